When an earth-science scene test looks up a missing object path, or reads an objective without a loaded quest or with a bad index, the shared helpers carry on with an invalid pointer or element. That can take down the whole test program. Such a mistake should fail just the test that made it, with a message naming the path or objective, so the cause is clear and later tests still run.

The weak point is how the fixture's value-returning helpers behave when their input is wrong. `Object` records a failure with `EXPECT_NE` and then dereferences the pointer anyway. `Done` and `Steps` check nothing: they go through `quest` and subscript `Objectives` with whatever index they receive. In all three, the bad case is undefined behaviour, most likely a segmentation fault that ends the process along with every test still waiting to run.

These cases are easy to reach. `Open` uses `ASSERT_TRUE` and `ASSERT_NE` internally, but a fatal assertion only returns from the function it stands in, so the test body continues after a failed `Open`. At that point `quest` can still be null, and the scene's objects may be absent. A renamed object in the content or a mistyped objective number leads to the same kind of crash.

The existing comment rightly says that an `ASSERT` cannot stand in a function that returns a value. Changing the helpers to return pointers would push a check onto each call, including expressions such as `Swing(hammer, Object(...))`. Throwing fits better: GoogleTest catches exceptions from a test body by default, reports the exception's text as a failure and moves on to the next test. The signatures stay as they are, so calls with valid arguments get the same references and values. The cost is that someone running with exception catching switched off still sees the program stop, though now with a described exception instead of a bad memory access.

For example, `Object("Experiment/Hamer")` in a scene without that object now records the path as a failure and then calls `transform()` through a null pointer. With the new check it throws `std::runtime_error` saying there is no object at "Experiment/Hamer" in the opened scene, and nothing is dereferenced. Likewise, `Done(2)` on a quest with two objectives reads past the last element today. Afterwards it throws `std::out_of_range` with the text "objective 2 asked of a quest with 2 objectives". `Done(1)` on the same quest still returns that objective's `IsDone`.

`Done` and `Steps` need identical checks, so I put them in one shared lookup, `ObjectiveAt`, and leave each helper to read its own field. The null `quest` check has to come first, because the size can only be read through it, and it gets its own message pointing at `Open`. A negative index is rejected before the cast to `std::size_t`, and the message is built from the uncast `index`, so it shows the number the test wrote. The lookup uses a deduced return type, which means it must be defined ahead of the two helpers that call it. The comment above `Object` has to describe the new behaviour, and `<stdexcept>` should be included directly because this code now names its exception types. The existing scene tests cover the valid path; I see no need for a scene test that deliberately asks for something missing.

@@ -2,6 +2,7 @@
 // opened by its key, played with the hammer, the buttons and the bags to the mission-complete panel.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/object.h"
@@ -20,17 +21,27 @@
 // call Open before any of them.
 class EarthScienceSceneTest : public testing::ExperimentSceneTest {
   protected:
-    bool Done(int objective) const {
-        return quest->quest->Objectives[static_cast<std::size_t>(objective)]->IsDone;
+    // A failed Open returns to the test body, which then goes on without a quest. An ASSERT cannot
+    // stand here because the function returns a value, so a bad read throws: the test fails with the
+    // message and the tests after it still run.
+    const auto& ObjectiveAt(int index) const {
+        if (quest == nullptr)
+            throw std::logic_error("objective " + std::to_string(index) +
+                                   " asked without a quest: Open was not called or it failed");
+        const auto& objectives = quest->quest->Objectives;
+        if (index < 0 || static_cast<std::size_t>(index) >= objectives.size())
+            throw std::out_of_range("objective " + std::to_string(index) + " asked of a quest with " +
+                                    std::to_string(objectives.size()) + " objectives");
+        return objectives[static_cast<std::size_t>(index)];
     }
-    int Steps(int objective) const {
-        return quest->quest->Objectives[static_cast<std::size_t>(objective)]->CurrentStep;
-    }
-    // EXPECT_NE only records a failure and the object is used right after it, so the path must
-    // exist in the opened scene. An ASSERT cannot stand here because the function returns a value.
+    bool Done(int objective) const { return ObjectiveAt(objective)->IsDone; }
+    int Steps(int objective) const { return ObjectiveAt(objective)->CurrentStep; }
+    // The path must exist in the opened scene. A missing one throws, as in ObjectiveAt, because an
+    // EXPECT would let the test go on with a null object.
     static engine::Transform& Object(std::string_view path) {
         engine::GameObject* object = engine::UiDriver::Find(path);
-        EXPECT_NE(object, nullptr) << path;
+        if (object == nullptr)
+            throw std::runtime_error("no object at \"" + std::string(path) + "\" in the opened scene");
         return object->transform();
     }
     // A press and release where the camera shows the object, as a tap on it.
